A signal handler that runs while a file is being replaced can make the replacement go wrong for no real reason. If the signal cuts short the creation of the temporary file or the flush before the rename, the save fails although nothing is wrong with the disk. If it cuts short the locking, the temporary file stays unlocked, and a starting run may take it for a left-over. A signal during these steps, during the close or during the final folder sync should not spoil the save. Real errors must still be reported as they are today.

The problem is how `createTemporary` and `commit` read a system call that fails with `EINTR`. That value means a signal handler ran before the call had finished; it says nothing about the file or the disk. Linux documents it for `open`, `flock`, `fsync` and `close`, and it is most likely on network or user-space file systems, where such calls can wait for a server. Whether a given signal causes it also depends on how its handler was installed, which this class cannot control.

The effect differs from call to call. When `openat` is interrupted, the code sees an invalid descriptor and an `errno` other than `EEXIST`, so it returns `setError(errno)`. When the `fsync` in `commit` is interrupted, `setError(errno)` records a failure, and a failed commit leaves the target as it was. The user then loses the new contents because of something like a window resize. For a capture that is written over a long time and committed once at the end, that is a high price.

The `flock` case is quieter and, I think, worse. The condition gives the name up only for `EWOULDBLOCK`; any other failure falls through, which is deliberate for `ENOLCK`, because a start cannot lock the file there either. With `EINTR` that reasoning does not hold. The file system does support locks, our file just has none, and a starting run can lock it, conclude that its writer is gone and remove it while we are still writing. The rename at the end would then probably fail for want of a source file.

Take an `fsync` that returns -1 with `EINTR` once and 0 when called again. Today `commit` records `EINTR` and fails. With the retry, the second result of 0 is the one compared, so no error is set and the commit carries on. If `fsync` returns -1 with `EIO` instead, the loop stops after the first call and `setError(EIO)` runs as it does now. For `flock`, `EINTR` followed by `EWOULDBLOCK` today leaves us with an unlocked file, whereas afterwards the second answer is the one that counts and another name is taken.

I want one small helper, `retryInterrupted`, that repeats a call for as long as it returns a negative value with `errno` set to `EINTR`. Writing the loop out at each call would be noisy, especially around the `UniqueFd` constructors. Treating an interrupted `openat` like `EEXIST` and moving on to the next name would also work, but it would use up attempts for a reason unrelated to names. Setting `SA_RESTART` on the handlers is not this class's business, and it does not cover every file system anyway.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The right answer is to accept `EINTR` there as closed. This hides no write error, because the `fsync` just before has either succeeded or already recorded its failure. Any other `close` error, such as a quota being exceeded, is still recorded.

Two edges remain. An interrupted exclusive creation may already have made the file on some file systems. The repeated `openat` then gets `EEXIST`, and the existing branch moves on to another name; the empty file is unlocked, so a later start can clear it away. The folder sync after the rename ignores its result on purpose, and that stays so. Repeating its `openat` and `fsync` only keeps a signal from silently skipping the step that puts the rename on the disk.

Callers see no new interface and no new error text. A test that sends signals from a timer during many replacements would be a reasonable smoke test, but on a local disk these calls are rarely interrupted, so it proves little. A more exact test would substitute the system calls and check three things: one `EINTR` from `fsync` still commits, one `EINTR` from `close` leads to no second `close`, and `EIO` from `fsync` still fails with that number.

@@ -27,6 +27,17 @@
     static std::atomic<uint64_t> counter{0};
     const auto now = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     return now ^ (uint64_t(getpid()) << 32) ^ (counter++ * 0x9E3779B97F4A7C15ull);
+}
+
+// Makes a system call again for as long as a signal handler cuts it short (EINTR), which says
+// nothing about the file. Not for close(): the descriptor is gone even then, and its number may
+// already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -81,8 +92,10 @@
         // and the registration would otherwise leave the file behind.
         std::string path = (m_walked.folderPath == "/" ? "" : m_walked.folderPath) + "/" + name;
         const int slot = registerTemporaryFile(path);
-        UniqueFd fd(::openat(folder, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
+        UniqueFd fd(retryInterrupted([&] {
+            return ::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        }));
         if (!fd) {
             unregisterTemporaryFile(slot);
             if (errno != EEXIST)
@@ -91,8 +104,10 @@
         }
         // Held by a starting run, which removes it: take another name. A file system without
         // locks (ENOLCK) still gets the file, unlocked: a start cannot lock it either, so it
-        // leaves it alone.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // leaves it alone. An interrupted attempt is repeated: going on without the lock would
+        // let a start take the file for one whose writer is gone.
+        if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+            errno == EWOULDBLOCK) {
             unregisterTemporaryFile(slot);
             continue;
         }
@@ -162,14 +177,16 @@
 bool ReplacingFile::commit() {
     if (m_fd < 0 && ok())
         setError(EBADF);
-    if (ok() && ::fsync(m_fd) != 0)
+    if (ok() && retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         setError(errno);
     // The lock lives as long as one descriptor of the file: a copy keeps it up to the rename,
     // so that a starting run never takes the finished file for a left-over one.
     UniqueFd lockHolder(m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1);
     if (m_fd >= 0) {
-        // The close reports delayed write errors (network file systems, quotas).
-        if (::close(m_fd) != 0)
+        // The close reports delayed write errors (network file systems, quotas). An interrupted
+        // close is no such error: the descriptor is closed all the same, and the flush above
+        // has either reached the disk or recorded its failure.
+        if (::close(m_fd) != 0 && errno != EINTR)
             setError(errno);
         m_fd = -1;
     }
@@ -186,9 +203,11 @@
     m_temporaryName.clear();
     // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
     // network file systems) still holds the complete new file.
-    const UniqueFd synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd synced(retryInterrupted([&] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (synced)
-        (void)::fsync(synced.get());
+        (void)retryInterrupted([&] { return ::fsync(synced.get()); });
     return true;
 }
 
